The stage 1 playthrough test reads the game's counters once per difficulty, after 20000 frames. If the menu keys pick the wrong difficulty, that shows up only at the end of the long run. If a counter falls back partway through, it can recover by the end and go unnoticed.

We want the same flight checked at a few earlier moments too, on each difficulty: right difficulty, still in stage 1, no deaths, and stage step, kills and score not below the previous moment. The existing end-of-run checks must stay, and the printed summary should say which frame it describes.

The present test writes the key script, runs the game for 20000 frames with `--invincible`, and reads one state line at the end. Its counter checks all look at that last line, for example that `Difficulty` matches the parameter. The only thing taken from the middle of the flight is a picture at frame 8150. So the test says a lot about where the run ends and very little about how it got there.

That leaves two weak spots. The first is that a broken menu sequence costs a 20000-frame run before the `Difficulty` check can complain. The second is that a counter can go wrong in mid-flight and still end up high enough. Suppose `Kills` reads 90 at frame 4000, drops to 40 by frame 8150 and finishes at 310. The present test accepts 310, because it asks only for more than 300. With checks at 1000, 4000 and 8150 frames, the 40 is compared with the 90 and fails, and the trace message names frame 8150.

The state line is written by `--state-out`, and as far as the test uses it, one run gives one line. The simplest way to get earlier lines is therefore to run the same script with a smaller `--frames`. The script already has to work when the run stops at a chosen frame, so it needs no new keys. I could add these runs to the existing test, but then a failure at a checkpoint would be mixed up with the end-of-run checks. A second parameterised test keeps the two questions apart and still covers difficulties 0 to 3. It costs 13150 more frames per difficulty, which is less than the long run itself.

Both tests need the same steps: write the keys, build the command line, check the exit code, read the state. I move these into a `Play` method on the fixture instead of copying them. It contains an `ASSERT_EQ`, which only works in a function returning `void`, so the state comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed run would carry on with an empty state and bury the real error under misleading ones. The long run passes its `--shot` argument as extra text, so its command line stays the same.

The trap is the temporary folder. `RunGame` points the settings of the game at that folder, and the arrow keys in OPTION count from NORMAL. If the game saves the chosen difficulty, which it probably does, a second run in the same folder would start from the saved value and the same arrows could land elsewhere. Each checkpoint therefore gets its own `TempDir`, created inside the loop. I also say so in the comment on the script, since nothing there warns about it today.

For the comparisons I use not-below rather than strictly-above. Two checkpoints could fall inside a quiet stretch or while a mid-size enemy holds the stage script, and then an unchanged `StageStep` is correct. The starting values are 0, which also catches a missing key: `StateValue` returns -99999 for one, and that fails the first comparison. I leave `Jewels` out of the comparisons, because I have not checked that it only ever grows.

The checkpoints are separate runs, so comparing them assumes that the same keys give much the same flight each time. That is probably so for a scripted headless run, and the gaps of 3000 and 4150 frames leave room for small differences. I do not demand equal values between runs, nor set a minimum kill count at an early frame, since the present checks give no basis for such numbers.

The end-of-run checks keep their limits, and the picture is still taken at frame 8150. The one visible difference in the long test is its printed summary, which now includes the frame, because several lines per difficulty would otherwise look alike. For difficulty 2 the line starts with "stage 1, difficulty 2, frame 20000:" where it used to start with "stage 1, difficulty 2:".

@@ -1,7 +1,8 @@
 // Stage 1 played through to its WARNING on each difficulty: a ship that
 // weaves up and down the left of the screen with the fire key held (and
 // two bombs) shoots its way through every group. The ship is invincible
-// so that the run always reaches the end of the script.
+// so that the run always reaches the end of the script. Shorter runs of
+// the same keys check the state of the game on the way there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 namespace {
 
 // Skip the intro, open OPTION, set the difficulty (NORMAL is the
-// default), back to the title and start; then fly.
+// default), back to the title and start; then fly. The arrows count from
+// NORMAL, so every run needs a fresh settings folder.
 std::string PlayScript(int difficulty) {
     std::string s = "5 hold SPACE\n6 hold\n8 hold DOWN\n9 hold\n10 hold SPACE\n11 hold\n";
     if (difficulty == 0) s += "120 hold LEFT\n121 hold\n";
@@ -40,19 +42,27 @@
     return s;
 }
 
-class Stage1Playthrough : public ::testing::TestWithParam<int> {};
+class Stage1Playthrough : public ::testing::TestWithParam<int> {
+protected:
+    // Plays the script for `frames` frames in `tmp`, which must be fresh,
+    // and puts the state line of the last frame into `state`.
+    void Play(const TempDir& tmp, int frames, const std::string& extraArgs, std::string& state) {
+        WriteFile(tmp / "keys.txt", PlayScript(GetParam()));
+        RunResult r = RunGame("--invincible --frames " + std::to_string(frames) + " --script " + (tmp / "keys.txt") +
+                                  " --state-out " + (tmp / "state.txt") + extraArgs,
+                              tmp);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        state = ReadFile(tmp / "state.txt");
+        std::printf("stage 1, difficulty %d, frame %d: %s\n", GetParam(), frames, state.c_str());
+    }
+};
 
 TEST_P(Stage1Playthrough, ReachesTheWarningWithKillsJewelsAndScore) {
     const int difficulty = GetParam();
     TempDir tmp;
-    WriteFile(tmp / "keys.txt", PlayScript(difficulty));
     const int frames = 20000;  // the mid-size enemies hold the script until they are down
-    RunResult r = RunGame("--invincible --frames " + std::to_string(frames) + " --script " + (tmp / "keys.txt") +
-                              " --state-out " + (tmp / "state.txt") + " --shot 8150:" + (tmp / "mid.png"),
-                          tmp);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string s = ReadFile(tmp / "state.txt");
-    std::printf("stage 1, difficulty %d: %s\n", difficulty, s.c_str());
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(Play(tmp, frames, " --shot 8150:" + (tmp / "mid.png"), s));
     EXPECT_EQ(StateValue(s, "Difficulty"), difficulty) << s;
     EXPECT_EQ(StateValue(s, "StageNo"), 1) << s;
     EXPECT_GE(StateValue(s, "StageStep"), 34) << s;  // the WARNING, or past it
@@ -63,6 +73,26 @@
     EXPECT_GT(ReadFile(tmp / "mid.png").size(), 10000u);
 }
 
+TEST_P(Stage1Playthrough, NeverFallsBackOnTheWay) {
+    long long step = 0, kills = 0, score = 0;
+    for (int frames : {1000, 4000, 8150}) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        TempDir tmp;  // one per run: the difficulty may be saved in it
+        std::string s;
+        ASSERT_NO_FATAL_FAILURE(Play(tmp, frames, "", s));
+        EXPECT_EQ(StateValue(s, "Difficulty"), GetParam()) << s;
+        EXPECT_EQ(StateValue(s, "StageNo"), 1) << s;
+        EXPECT_EQ(StateValue(s, "Deaths"), 0) << s;
+        // Equal is fine: a mid-size enemy may be holding the script.
+        EXPECT_GE(StateValue(s, "StageStep"), step) << s;
+        EXPECT_GE(StateValue(s, "Kills"), kills) << s;
+        EXPECT_GE(StateValue(s, "Score"), score) << s;
+        step = StateValue(s, "StageStep");
+        kills = StateValue(s, "Kills");
+        score = StateValue(s, "Score");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDifficulty, Stage1Playthrough, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
